The UV transform shader spells out its default corner positions separately for a new shader, for the corner reset button and for the fallback at render set-up. The list of effect parameters that start at zero is likewise written out both for a new shader and for the effects reset. Nothing ties these copies together, so a change to one could leave a reset shader different from a new one. Please have this file state the default corners once and the list of zeroed effects once. New shaders, both resets and rendering must behave exactly as they do now.

The four default corners are written out three times in this code. XvarnelRenderData::Init passes them as presets to ReadCorner, ResetCorners sets them through SetParameter, and Xvarnel::Init stores them with SetVector. All three agree today: corner 1 is (0, 0, 0), corner 2 is (1, 0, 0), corner 3 is (1, 1, 0) and corner 4 is (0, 1, 0). That is twelve vector literals for four facts, and only careful reading shows that they match.

The effects have a smaller version of the same problem. ResetEffects loops over a braced list of seven IDs, and Xvarnel::Init has seven SetReal calls for the same seven IDs in the same order, all with 0.0. If someone adds an effect and extends only one of these places, either the reset button skips it or a new shader starts without a stored value. Neither mistake fails to compile.

What I want is one table for the corners and one list for the effects, both next to the other constants. A corner entry pairs the parameter ID with its u and v, because every one of the three places needs the two together. The pairing also means that no loop has to compute an ID as XTRANSFORM_CORNER1 plus an index, so these loops do not depend on how the IDs are numbered.

The table holds plain numbers rather than Vector objects. Vector's constructors are not constexpr, so a namespace-level array of Vector could need code that runs when the module loads. A constexpr array of an ID and two Real values needs none. A small helper, PresetVector, builds the Vector with a third component of 0.0, which is what all twelve literals have now.

UvTransformSettings already carries the same square as its member defaults, so I consider reading the corners from there. It has no parameter IDs, though, so each loop would still need a second list to go with it, and the reset would have to build a settings object only to read four points. That header is also deliberately free of host concepts. I keep the table in this file and accept that the header's defaults remain a separate statement of the same square.

I do not fold the three users into one shared function, because they write in different ways for a reason. ResetCorners goes through SetParameter, which runs the node's SetDParameter before the host stores the value, and it does so between StartChangeUndo and EndUndo. Xvarnel::Init writes straight into the container of a node that is being initialised. Render set-up only reads. Sharing the data while leaving each loop with its own call keeps those differences visible.

ReadCorner now takes a table entry instead of an ID and a preset, so the ID and its fallback cannot be mismatched at the call. With nothing stored for corner 3, the present code calls GetVector with XTRANSFORM_CORNER3 and the preset (1, 1, 0) and returns a UvPoint of (1, 1, 0). The new code takes the third entry, builds the same (1, 1, 0) and returns the same point. With (0.5, 2, 7) stored there, both versions return (0.5, 2, 0), because the stored third component is still dropped.

Order is worth preserving, since each SetParameter call in a reset can have effects of its own through SetDParameter. The table lists corners 1 to 4 in that order, so the reset still sets them in the same sequence with DESCFLAGS_SET_0. The effect list keeps the order that both places already use: bulge, rotation, wave, the two biases, then the two phases. In Xvarnel::Init the effects are still stored before the corners, after the source link and XTRANSFORM_PLACE_IN_QUAD. For example, pressing the corner reset on a shader whose corner 2 is (0.3, 0.4, 0) sets it to (1, 0, 0) before and after the change.

Render set-up still reads rotation, bulge and wave by name. Each of them goes into a different member of the settings, so a loop over IDs would need a mapping to members that is longer than the lines it replaces. The consequence is that a new effect still has to be read there explicitly. What the shared list guarantees is narrower: a new shader and the effects reset zero the same parameters.

A test should pin down that a freshly initialised shader holds the four corners listed above and 0.0 for all seven effects, and that after both resets a modified shader holds those same values. It should also set up a render with the corner entries absent and check that the mapping behaves as the unit square, which covers the fallback. Checking the sequence of the reset's SetParameter calls would guard the order as well. Existing tests of these values should pass unchanged, because no stored value, ID or call to the host differs.

@@ -26,8 +26,32 @@
 // to this shader): the inner call fails, so the outer one renders without that source.
 constexpr LONG kSetUpInProgress = 1;
 
-UvPoint ReadCorner(const BaseContainer* bc, LONG id, const Vector& preset) {
-  const Vector c = bc->GetVector(id, preset);
+// A corner parameter and the position it starts with.
+struct CornerPreset {
+  LONG id;
+  Real u, v;
+};
+
+// Corners 1 to 4 of a new or reset shader, and the fallback for a corner that is not stored: the
+// unit square.
+constexpr CornerPreset kCornerPresets[4] = {
+    {XTRANSFORM_CORNER1, 0.0, 0.0},
+    {XTRANSFORM_CORNER2, 1.0, 0.0},
+    {XTRANSFORM_CORNER3, 1.0, 1.0},
+    {XTRANSFORM_CORNER4, 0.0, 1.0},
+};
+
+// The effect parameters; each is 0 (off) in a new or reset shader.
+constexpr LONG kEffectIds[] = {
+    XTRANSFORM_BULGE,  XTRANSFORM_ROTATION,     XTRANSFORM_WAVE,         XTRANSFORM_BIAS_U,
+    XTRANSFORM_BIAS_V, XTRANSFORM_BIAS_U_PHASE, XTRANSFORM_BIAS_V_PHASE,
+};
+
+// The preset as the corner's parameter stores it.
+Vector PresetVector(const CornerPreset& corner) { return Vector(corner.u, corner.v, 0.0); }
+
+UvPoint ReadCorner(const BaseContainer* bc, const CornerPreset& corner) {
+  const Vector c = bc->GetVector(corner.id, PresetVector(corner));
   return UvPoint{c.x, c.y, 0.0};  // the third component plays no part
 }
 
@@ -53,10 +77,7 @@
 
   UvTransformSettings st;
   st.placeInQuad = data->GetLong(XTRANSFORM_PLACE_IN_QUAD, 0);
-  st.corners[0] = ReadCorner(data, XTRANSFORM_CORNER1, Vector(0.0, 0.0, 0.0));
-  st.corners[1] = ReadCorner(data, XTRANSFORM_CORNER2, Vector(1.0, 0.0, 0.0));
-  st.corners[2] = ReadCorner(data, XTRANSFORM_CORNER3, Vector(1.0, 1.0, 0.0));
-  st.corners[3] = ReadCorner(data, XTRANSFORM_CORNER4, Vector(0.0, 1.0, 0.0));
+  for (LONG i = 0; i < 4; ++i) st.corners[i] = ReadCorner(data, kCornerPresets[i]);
   st.rotation = data->GetReal(XTRANSFORM_ROTATION, 0.0);
   st.bulge = data->GetReal(XTRANSFORM_BULGE, 0.0);
   st.wave = data->GetReal(XTRANSFORM_WAVE, 0.0);
@@ -115,18 +136,16 @@
 
 void ResetCorners(BaseShader* sh) {
   BaseDocument* undo = StartChangeUndo(sh);
-  sh->SetParameter(DescID(XTRANSFORM_CORNER1), GeData(Vector(0.0, 0.0, 0.0)), DESCFLAGS_SET_0);
-  sh->SetParameter(DescID(XTRANSFORM_CORNER2), GeData(Vector(1.0, 0.0, 0.0)), DESCFLAGS_SET_0);
-  sh->SetParameter(DescID(XTRANSFORM_CORNER3), GeData(Vector(1.0, 1.0, 0.0)), DESCFLAGS_SET_0);
-  sh->SetParameter(DescID(XTRANSFORM_CORNER4), GeData(Vector(0.0, 1.0, 0.0)), DESCFLAGS_SET_0);
+  for (const CornerPreset& corner : kCornerPresets) {
+    sh->SetParameter(DescID(corner.id), GeData(PresetVector(corner)), DESCFLAGS_SET_0);
+  }
   EventAdd();
   if (undo) undo->EndUndo();
 }
 
 void ResetEffects(BaseShader* sh) {
   BaseDocument* undo = StartChangeUndo(sh);
-  for (LONG id : {XTRANSFORM_BULGE, XTRANSFORM_ROTATION, XTRANSFORM_WAVE, XTRANSFORM_BIAS_U, XTRANSFORM_BIAS_V,
-                  XTRANSFORM_BIAS_U_PHASE, XTRANSFORM_BIAS_V_PHASE}) {
+  for (LONG id : kEffectIds) {
     sh->SetParameter(DescID(id), GeData(0.0), DESCFLAGS_SET_0);
   }
   EventAdd();
@@ -247,17 +266,8 @@
   BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
   data->SetLink(XTRANSFORM_SHADER, nullptr);
   data->SetLong(XTRANSFORM_PLACE_IN_QUAD, 0);
-  data->SetReal(XTRANSFORM_BULGE, 0.0);
-  data->SetReal(XTRANSFORM_ROTATION, 0.0);
-  data->SetReal(XTRANSFORM_WAVE, 0.0);
-  data->SetReal(XTRANSFORM_BIAS_U, 0.0);
-  data->SetReal(XTRANSFORM_BIAS_V, 0.0);
-  data->SetReal(XTRANSFORM_BIAS_U_PHASE, 0.0);
-  data->SetReal(XTRANSFORM_BIAS_V_PHASE, 0.0);
-  data->SetVector(XTRANSFORM_CORNER1, Vector(0.0, 0.0, 0.0));
-  data->SetVector(XTRANSFORM_CORNER2, Vector(1.0, 0.0, 0.0));
-  data->SetVector(XTRANSFORM_CORNER3, Vector(1.0, 1.0, 0.0));
-  data->SetVector(XTRANSFORM_CORNER4, Vector(0.0, 1.0, 0.0));
+  for (LONG id : kEffectIds) data->SetReal(id, 0.0);
+  for (const CornerPreset& corner : kCornerPresets) data->SetVector(corner.id, PresetVector(corner));
 
   // Only a host that hands out preview data gets the entry.
   GeData preview;
